The nested mask test proves less than it claims. The points it expects to be cut, (110, 150) and (230, 150), each lie outside one mask's rectangle, so plain rectangle clipping would pass as well, and the test sends no taps. The cut-off test uses only alphas 128 and 255 and does not tap after the cut-off is lowered. The mask sprites also look the same upside down. Please cover overlapping discs inside both rectangles, alphas on either side of a cut-off, and a shape's vertical direction, for drawing and taps alike. Existing checks must stay.

The nested test places a second disc 50 units to the right of the first and reads three pixels. A disc mask at (100, 100) has its centre at (150, 150) and a radius of 50, so its rectangle runs from 100 to 200 on both axes. The inner mask's rectangle then runs from 150 to 250 in x and from 100 to 200 in y. The two rectangles overlap where x is between 150 and 200.

That makes the two negative points weak. The point (110, 150) is left of the inner rectangle, and (230, 150) is right of the outer one. A mask implementation that intersects the rectangles and ignores one of the discs, or even both, still leaves white at these points and red at (175, 150). The test's messages speak of discs, but its three results follow from rectangles alone.

To make the discs matter, I need points inside both rectangles but inside only one disc. The corners of the overlap provide them. The pixel at (155, 105) has its centre about 45 from the outer disc's centre and about 63 from the inner one's. With a radius of 50 it is inside the outer disc and outside the inner one. The pixel at (195, 105) is the opposite case, and y = 195 gives the same pair near the top.

Take (155, 105) as an example. The present test never reads it, so an implementation that applies only the outer disc would draw red there without any failure. The new check expects 0xffffff at that pixel and a null raycast result. At (175, 150) the old expectation of 0xff0000 remains, and the raycast must now also return the fill image.

The nested test also does not raycast at all, although the file's opening comment says that taps must follow the shape that is drawn. I want both questions asked at the same place, so one fixture helper, ExpectFill, reads the pixel and then raycasts. It assumes a red fill on a white background, which is what the nested and cut-off tests use.

The helper has to aim at the right spot. At takes a pixel index and flips it with 960 - 1 - yUp, while Screen takes a point and flips it with 960 - yUp. If I pass x + 0.5 and yUp + 0.5 to Screen, the result is the centre of the pixel that At reads. For yUp = 105, At reads row 854 and the tap lands at 854.5. Passing the integers unchanged would put the tap on the border between two rows.

The cut-off test has a similar gap. Its sprite has alpha 128 on the left half and 255 on the right half. A threshold that is wrong by one step would not show: at a cut-off of 1, alpha 128 is far below the limit, so an implementation that also let 254 through would still pass. At 0.5, alpha 128 must pass, but no check says that 127 must fail.

Mask::AlphaThreshold is documented as the lowest passing 8-bit alpha, and as the value on which drawing and hit tests agree. I can therefore derive the expected numbers. A cut-off of 0.5 is 127.5 on the 8-bit scale, so 128 is the lowest passing alpha. A cut-off of 1 needs 255. The default cut-off of 0.001 is documented to let every pixel with some alpha through, so its threshold is 1.

A sprite with the alphas 0, 1, 127, 128, 254 and 255 has a value directly below and directly at each of these thresholds. At 0.5 the bands with 127 and 128 must differ: the first shows white and gives no hit, the second shows red and returns the fill. One mask goes through all three cut-offs, so the test also shows that a changed cut-off reaches both the next draw and the next raycast.

The existing cut-off test lowers its mask to 0.5, draws again and reads the left half, but it does not tap there afterwards. A raycast that kept using the old cut-off would go unnoticed in that test. One more expectation at (125, 150), now for the fill image, closes this beside the pixel check that is already there.

The last gap is vertical direction. A disc is symmetric, and the cut-off test's sprite differs only between left and right, so a mask that sampled its sprite upside down would produce the same picture. Texture::FromRgba takes rows from top to bottom, while the layout counts y upwards, so a missing flip is a plausible mistake. A sprite that is opaque in its top half and clear below must keep y = 175 and cut y = 125.

These cases need sprites with simple alpha patterns. The cut-off test currently builds its own pixel buffer and then replaces the disc that CircleMask has just made, which its comment has to explain. I prefer a small BandSprite function that takes the alphas and lays them out as columns or rows. It finds the band with a multiplication before the division, so a count that does not divide 100, such as six, still stays within the list. Smoothing stays off, so neighbouring alphas do not mix.

I split the mask setup accordingly: SpriteMask takes any sprite, and CircleMask calls it with the disc. Adding an optional sprite argument to CircleMask would work too, but the name would then be wrong for a third of its uses. CircleMask keeps its signature and its default cut-off, so its present calls compile as they are. The cut-off test still gets alpha 128 in columns 0 to 49 and 255 in the rest, at the same position.

I keep the sampled points away from edges. The six bands are about 16 pixels wide and are read near their middles, and the nested points are at least 4 units from either rim. Reading the disc's soft rim itself would depend on exactly how the renderer places a sprite's edge pixels, which is not what these tests are about. The present expectations all remain beside the new ones, and no production code needs to change, since the new values follow from the documented behaviour of Mask.

@@ -1,7 +1,7 @@
 /*
  * Draws masked images into an offscreen 540 x 960 renderer and reads single pixels back to see
  * what a mask keeps. The masks are discs cut from a sprite's alpha, plain rectangles, or sprites
- * with a half-transparent part. Some tests also raycast at the same points, since taps must follow
+ * split into bands of alpha. Some tests also raycast at the same points, since taps must follow
  * the shape that is drawn. The helpers take y upwards as the layout does and flip it for the
  * renderer and the event system. A test has to call Draw before it reads pixels.
  */
@@ -46,6 +46,24 @@
     return Sprite::FromTexture(texture, "circle");
 }
 
+// A white 100 x 100 sprite split into equal bands, one for each alpha: columns from the left, or
+// rows from the top when asRows is set.
+std::shared_ptr<Sprite> BandSprite(const std::vector<std::uint8_t>& alphas, bool asRows = false) {
+    const int count = static_cast<int>(alphas.size());
+    std::vector<std::uint8_t> rgba(100 * 100 * 4, 255);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // Multiplying first keeps the index below count even when count does not divide 100.
+            const int band = (asRows ? y : x) * count / 100;
+            rgba[(y * 100 + x) * 4 + 3] = alphas[band];
+        }
+    }
+    auto texture = Texture::FromRgba(100, 100, rgba);
+    // Nearest sampling, so that neighbouring bands do not mix their alphas.
+    texture->SetSmooth(false);
+    return Sprite::FromTexture(texture, "bands");
+}
+
 // Gives each test its own renderer and canvas, so no pixels carry over from one test to the next.
 class MaskShapeTest : public UiTest {
 protected:
@@ -61,8 +79,13 @@
     Mask* CircleMask(GameObject* parent, float x, float y, float cutoff = 0.001f) {
         // The mask covers 100 x 100 units from (x, y), so a disc placed at (100, 100) has its
         // centre at (150, 150) and a radius of 50.
+        return SpriteMask(parent, CircleSprite(100), x, y, cutoff);
+    }
+    // The same kind of mask, shaped by the alpha of any sprite.
+    Mask* SpriteMask(GameObject* parent, const std::shared_ptr<Sprite>& sprite, float x, float y,
+                     float cutoff = 0.001f) {
         Image* image = MakeImage("Mask", parent, x, y, 100, 100);
-        image->SetSprite(CircleSprite(100));
+        image->SetSprite(sprite);
         image->SetRaycastTarget(false); // taps here are the children's
         auto* mask = image->GetGameObject()->AddComponent<Mask>();
         mask->SetShowMaskGraphic(false);
@@ -74,6 +97,14 @@
     std::uint32_t At(int x, int yUp) { return renderer->ReadPixel(x, 960 - 1 - yUp) >> 8; }
     // This is a point and not a row index, so the flip has no extra 1.
     ScreenPoint Screen(float x, float yUp) { return {x, 960.0f - yUp}; }
+    // Checks drawing and taps at one pixel: a red fill on a white background is either drawn there
+    // and takes the tap, or does neither. Call it after Draw.
+    void ExpectFill(const Image* fill, int x, int yUp, bool kept) {
+        EXPECT_EQ(At(x, yUp), kept ? 0xff0000u : 0xffffffu) << "pixel " << x << "," << yUp;
+        // The tap goes to the centre of the pixel that was read.
+        const Graphic* hit = UISystem::Raycast(Screen(x + 0.5f, yUp + 0.5f));
+        EXPECT_EQ(hit, kept ? fill : nullptr) << "tap " << x << "," << yUp;
+    }
 
     std::unique_ptr<HeadlessRenderer> renderer;
     Canvas* canvas = nullptr;
@@ -146,11 +177,22 @@
     // 150) is 90 from the inner one, and (230, 150) is 80 from the outer one. Fill covers all
     // three points, so only the masks can remove it.
     Mask* inner = CircleMask(outer->GetGameObject(), 50, 0); // a disc shifted right by half
-    MakeImage("Fill", inner->GetGameObject(), -200, -200, 500, 500, Color(1, 0, 0, 1));
+    Image* fill = MakeImage("Fill", inner->GetGameObject(), -200, -200, 500, 500, Color(1, 0, 0, 1));
     UISystem::Draw(*renderer, Color(1, 1, 1, 1));
     EXPECT_EQ(At(175, 150), 0xff0000u) << "inside both discs";
     EXPECT_EQ(At(110, 150), 0xffffffu) << "in the outer disc only";
     EXPECT_EQ(At(230, 150), 0xffffffu) << "in the inner disc only";
+    // Taps agree at the same three points.
+    ExpectFill(fill, 175, 150, true);
+    ExpectFill(fill, 110, 150, false);
+    ExpectFill(fill, 230, 150, false);
+    // The two cut points above are also outside one of the rectangles. The rectangles overlap from
+    // x = 150 to 200 and y = 100 to 200, and the next points lie in the corners of that overlap:
+    // about 45 from one centre and 63 from the other, so only a disc can cut them.
+    for (int y : {105, 195}) {
+        ExpectFill(fill, 155, y, false); // in the outer disc only
+        ExpectFill(fill, 195, y, false); // in the inner disc only
+    }
 }
 
 TEST_F(MaskShapeTest, MaskWithoutSpriteClipsToItsRectangle) {
@@ -182,18 +224,7 @@
 
 TEST_F(MaskShapeTest, CutoffOfOneKeepsOnlyOpaquePixels) {
     // A sprite whose left half is half transparent.
-    std::vector<std::uint8_t> rgba(100 * 100 * 4, 255);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            rgba[(y * 100 + x) * 4 + 3] = 128;
-        }
-    }
-    auto texture = Texture::FromRgba(100, 100, rgba);
-    texture->SetSmooth(false);
-    // The helper's disc is replaced by the half-and-half sprite on the next line; only its
-    // placement and cut-off are used.
-    Mask* mask = CircleMask(canvas->GetGameObject(), 100, 100, 1.0f);
-    mask->GetGameObject()->GetComponent<Image>()->SetSprite(Sprite::FromTexture(texture));
+    Mask* mask = SpriteMask(canvas->GetGameObject(), BandSprite({128, 255}), 100, 100, 1.0f);
     Image* fill = MakeImage("Fill", mask->GetGameObject(), 0, 0, 100, 100, Color(1, 0, 0, 1));
     UISystem::Draw(*renderer, Color(1, 1, 1, 1));
     // Alpha 128 is about 0.502, below the cut-off of 1, while 255 is exactly 1 and has to pass.
@@ -206,4 +237,44 @@
     mask->SetAlphaCutoff(0.5f);
     UISystem::Draw(*renderer, Color(1, 1, 1, 1));
     EXPECT_EQ(At(125, 150), 0xff0000u) << "128 passes half";
-}
+    EXPECT_EQ(UISystem::Raycast(Screen(125, 150)), fill) << "taps use the new cut-off too";
+}
+
+TEST_F(MaskShapeTest, CutoffSeparatesNeighbouringAlphas) {
+    // Each threshold below has its own alpha and the one just under it among the bands.
+    const std::vector<std::uint8_t> alphas = {0, 1, 127, 128, 254, 255};
+    const int count = static_cast<int>(alphas.size());
+    Mask* mask = SpriteMask(canvas->GetGameObject(), BandSprite(alphas), 100, 100);
+    Image* fill = MakeImage("Fill", mask->GetGameObject(), 0, 0, 100, 100, Color(1, 0, 0, 1));
+
+    struct Step {
+        float cutoff;
+        int threshold; // the lowest alpha that passes
+    };
+    const Step steps[] = {
+        {0.001f, 1},  // the default: any alpha at all
+        {0.5f, 128},  // 127.5 of 255, so 127 is just too low
+        {1.0f, 255},  // opaque only
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "cut-off " << step.cutoff);
+        mask->SetAlphaCutoff(step.cutoff);
+        EXPECT_EQ(mask->AlphaThreshold(), step.threshold);
+        UISystem::Draw(*renderer, Color(1, 1, 1, 1));
+        for (int i = 0; i < count; ++i) {
+            // The middle of band i; a band is about 16 pixels wide.
+            const int x = 100 + (2 * i + 1) * 50 / count;
+            ExpectFill(fill, x, 150, alphas[i] >= step.threshold);
+        }
+    }
+}
+
+TEST_F(MaskShapeTest, ShapeIsTheRightWayUp) {
+    // A disc looks the same upside down. This sprite is opaque in its top half and clear below, so
+    // a mask that missed the flip between texture rows and layout would keep the wrong half.
+    Mask* mask = SpriteMask(canvas->GetGameObject(), BandSprite({255, 0}, true), 100, 100);
+    Image* fill = MakeImage("Fill", mask->GetGameObject(), 0, 0, 100, 100, Color(1, 0, 0, 1));
+    UISystem::Draw(*renderer, Color(1, 1, 1, 1));
+    ExpectFill(fill, 150, 175, true);
+    ExpectFill(fill, 150, 125, false);
+}
